In the New Game dialog, each team's computer level is picked in its own box, and the boxes know nothing of one another. Giving several computer opponents the same strength means repeating the choice for each of them, and it is easy to miss one and start an uneven game. Please let the player ask for one level shared by the computer seats, so that changing it for one seat changes it for the others. The choice should be off when the dialog opens, so that separate levels work as before, and should be available only when at least two seats are computers.

The dialog places one level box per seat in the third column of `playerGrid`, and `Choice` reads each of those boxes separately into `choice.levels[i]`. Nothing links one box to another. That is right for a game with deliberately mixed strengths, but a common wish is probably simpler: play alone against three computers of equal strength. Today that takes up to three separate picks, and a forgotten one goes unnoticed because the dialog accepts any mixture.

I want a check box under the seats that keeps the level boxes together while it is checked. The alternative is a fifth combo box that sets all levels at once. It would need something to show when the seats differ, and it would go stale as soon as the player changed a single seat. With a check box, the existing boxes remain the only place where a level is shown and chosen, and `Choice` can go on reading them exactly as it does now.

The check box starts unchecked, even if the levels preset from earlier choices are all equal. If I inferred the checked state from equal levels, a player who opens the dialog and changes one seat would suddenly change the others as well. Starting unchecked leaves the present behaviour alone until the player asks for the new one. It also means that the setting is not remembered between games. The levels themselves still come back through the existing presets, so I accept that.

When the box is checked, the seats may hold different levels, so one of them has to win. I take the level of the first computer seat in the order of the boxes. Taking the first box regardless of its kind would be worse: if White is Human, its disabled level box would decide the strength of all the opponents, although that value means nothing. If a caller checks the box from code while every seat is Human, there is no computer seat to consult, and the first box is a harmless fallback.

Take White as Human with level index 0, and Blue, Black and Red as computers at indexes 1, 2 and 3, which are Club, Expert and Master. At present `Choice` returns levels 1, 2, 3 and 4, and making the three opponents equal at Master takes a change to Blue and another to Black. With the new check box, checking it puts all four boxes at index 1, because Blue is the first computer. Choosing Master in any one of the opponents' boxes then moves all four to index 3, and `Choice` returns level 4 for every seat.

That example shows that the Human seat's box moves too, and I do this on purpose. Suppose only the computer seats followed. A seat switched from Human to a computer while the check box is checked would then bring its old level with it, and the boxes would disagree although the check box promises one level. Moving all four boxes avoids that without any extra work when a seat changes kind. The cost is that a Human seat can report a different level than before, but `Setup` already documents the level as meaningless for a human seat. I note this beside the conversion in `Choice`.

Keeping the boxes together means that a handler for `currentIndexChanged` sets other combo boxes, which emit the same signal in turn. This does not loop forever. `setCurrentIndex` emits only when the index really changes, and every nested call passes the same index, so each box changes at most once and the calls then run out. I therefore need no signal blocking, and any other listener on a level box still hears of its change.

The check box is useful only when there are at least two computers to keep equal, so it is enabled by counting the seats whose kind is not `kHuman`. The count is taken once after the seats are preset and again whenever a seat changes kind. If the count drops to one while the box is checked, it becomes disabled but stays checked, and the boxes keep moving together. When a second computer returns, it already has the shared level, so what the player sees remains consistent.

Everything fits in the constructor and in a few local helper functions, because the check box matters only while the dialog is open and `Choice` never asks about it. Lambdas can capture its pointer, so the class needs no new member. The label uses L as its mnemonic, which has to be checked against the other mnemonics in the dialog. The dialog grows by one row, and the opening comment should mention the new control.

A test should pin down that the check box is unchecked at first and that changing one level then leaves the others alone. It should check the mixed example above, including the level taken from Blue and the later move to Master. It should also turn White into a computer while the box is checked and expect the shared level there. Finally, it should confirm that the box is disabled with one computer and enabled with two, and that unchecking it lets the levels differ again.

@@ -1,12 +1,15 @@
 /*
  * Builds the modal New Game dialog, with a name, two three-way rule choices, and a kind and a
  * level for each team, each preset from earlier choices. Start is enabled only while the trimmed
- * name is not empty, and each level box only while its seat is not Human. NameEdited strips double
- * quotes as they arrive. Choice reads the widgets back into a NewGameChoice after the dialog
- * closes, turning combo and radio indexes into the numbers the rules use.
+ * name is not empty, and each level box only while its seat is not Human. A check box, off at
+ * first, keeps the level boxes on one shared level; it is enabled only while two or more seats are
+ * computers. NameEdited strips double quotes as they arrive. Choice reads the widgets back into a
+ * NewGameChoice after the dialog closes, turning combo and radio indexes into the numbers the
+ * rules use.
  */
 #include "ui/new_game_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +48,27 @@
     if (buttons[i]->isChecked()) return static_cast<int>(i);
   // Falls back to the first choice if no button is checked.
   return 0;
+}
+
+// How many seats are set to a computer right now.
+int ComputerCount(const PerTeam<QComboBox*>& players) {
+  int count = 0;
+  for (const QComboBox* player : players)
+    if (player->currentIndex() != kHuman) ++count;
+  return count;
+}
+
+// The level box index of the first computer seat, or of the first seat if every seat is Human.
+int FirstComputerLevel(const PerTeam<QComboBox*>& players, const PerTeam<QComboBox*>& levels) {
+  for (std::size_t i = 0; i < players.size(); ++i)
+    if (players[i]->currentIndex() != kHuman) return levels[i]->currentIndex();
+  return levels[0]->currentIndex();
+}
+
+// Puts every level box on index. The boxes of Human seats move too, so a seat that becomes a
+// computer later already has the shared level.
+void SetAllLevels(const PerTeam<QComboBox*>& levels, int index) {
+  for (QComboBox* level : levels) level->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -122,6 +146,28 @@
     playerGrid->addWidget(levels_[at], i, 2);
   }
 
+  // While checked, a level chosen for one seat goes to all of them. It starts unchecked, so the
+  // preset levels stay as they are until the player asks for a shared one.
+  auto* sameLevel = new QCheckBox("Same &Level for All Computers");
+  sameLevel->setObjectName("chkSameLevel");
+  playerGrid->addWidget(sameLevel, kTeamCount, 1, 1, 2);
+  connect(sameLevel, &QCheckBox::toggled, this, [this](bool checked) {
+    if (checked) SetAllLevels(levels_, FirstComputerLevel(players_, levels_));
+  });
+  // SetAllLevels fires this handler again for each box that it moves. That ends by itself, because
+  // a box already on the index fires nothing.
+  for (QComboBox* level : levels_)
+    connect(level, &QComboBox::currentIndexChanged, sameLevel, [this, sameLevel](int index) {
+      if (sameLevel->isChecked()) SetAllLevels(levels_, index);
+    });
+  // With fewer than two computers there is nothing to keep equal.
+  const auto updateSameLevel = [this, sameLevel] {
+    sameLevel->setEnabled(ComputerCount(players_) >= 2);
+  };
+  updateSameLevel();
+  for (QComboBox* player : players_)
+    connect(player, &QComboBox::currentIndexChanged, sameLevel, updateSameLevel);
+
   start_ = new QPushButton("&Start New Game");
   // Set from the proposed name, because setting the text in the line edit's constructor fired no
   // handler.
@@ -175,7 +221,8 @@
   for (std::size_t i = 0; i < players_.size(); ++i) {
     choice.players[i] = players_[i]->currentIndex();
     // Turns the box index back into a level number, the reverse of the offset used when the box
-    // was preset.
+    // was preset. A Human seat gives whatever its disabled box holds, which may be the level
+    // shared by the computers.
     choice.levels[i] = levels_[i]->currentIndex() + kLevelClassic;
   }
   return choice;
